A ListBlock measures the room for an item's marker and check box once, when the item is added, but paints them with whatever font the list has at that moment. If the font changes afterwards, the two no longer agree. With a larger font the check box runs into the item's content, and with a smaller one a gap is left.

Items already in a list should move their content to fit the new font, so that it starts right after the marker and check box again. Only the left margin of the item columns may change. Lists whose font stays the same must look as they do today.

ListBlock has two pieces of code that must agree on one distance. addItem() measures the marker with font(), rounds the width up, adds the check box width for a task item, and stores the sum as the left margin of the item's column. paintEvent() measures the marker again with font(), rounds up in the same way, and hands the result to paintCheckBox() as the x position. As long as font() returns the same font in both places, the item's blocks begin just after the box.

The trouble is when each measurement happens. The margin is computed once and then stays in the layout as a plain integer, while the paint position is computed afresh on each paint. Nothing connects a later font change to the stored margin, so painting follows the new font and the margin stays with the old one.

Such a change does not even need an explicit setFont() on the list by a caller. The constructor calls setFont() only if the requested font differs from the one the widget already has. If they are equal, the list keeps an inherited font, and the constructor's parent defaults to nullptr. A list built that way can pick up another font when it is placed under a parent. The theme also sets an application-wide font and style sheet, so a later theme change is probably another route.

The numbers in the present comment make a good example. A marker 12.3 px wide with a 15 px check box gives a margin of 13 + 15 = 28, and the box is painted at 13. Suppose the font then grows so that the marker is 18.4 px wide, the cap height is 14.1 and a space is 5.4. The side of the box becomes 14 + 2 = 16 and checkBoxWidth() returns 16 + 6 = 22.

With the present code the margin is still 28 after that change. The box is painted from 19 to 35, so its last 7 px lie in the area of the item's blocks. With the new code the margin becomes 19 + 22 = 41, which leaves the box its 16 px and the 6 px after it. In the other direction, a plain marker that shrinks from 12.3 to 8.6 px keeps a margin of 13 today, although 9 is enough.

The first step is to have a single measurement. itemRoom() takes a font, a marker and a TaskCheck, and returns two offsets: where the check box starts and where the blocks start. addItem() uses the second and paintEvent() uses the first. The rule that the two must change together then no longer depends on somebody keeping two copies of an expression in step.

The second step is to measure again at the right moment. Qt sends QEvent::FontChange to a widget after its font has been updated, whether the new font was set directly or inherited, so that event covers both routes. The usual hook would be an override of changeEvent(), but this means a new member in the class declaration for something purely internal. A small QObject called RowFitter can watch the list through an event filter instead, and it needs only the public count(), marker(), check() and column().

I also consider correcting the margins inside paintEvent(), since it already measures there. That is the wrong place, because changing a margin invalidates the layout, and a paint handler that requests a new layout first paints one wrong frame and then triggers another. Deriving the box position from the stored margin would not help either: box and blocks would agree, but the marker is drawn in the new font and could run into the box.

Always calling setFont() in the constructor is another candidate. It would cut off some inherited changes, but an explicit setFont() on a finished list would still leave the old margins behind. It would also change which lists follow their parent's font, and nobody asks for that. The conditional call therefore stays as it is, and only its comment needs new wording, because a later change of font is now handled as well.

The lifetime of RowFitter is simple. It is a QObject child of the list, so the list deletes it, and its pointer to the list cannot outlive the object it points to. It is created at the end of the constructor, after the possible setFont(), so that first font change does not reach it, and there are no items to fit at that point anyway. It needs no Q_OBJECT macro because it declares no signals or slots. Its eventFilter() passes each event on to the base class, so the list still receives the FontChange and QWidget's own handling schedules the repaint.

When the rows are fitted again, I want to replace the left margin and nothing else. addItem() returns the column to its caller, who is free to adjust it, so writing zeros into the other three sides could undo such an adjustment. Reading contentsMargins(), setting the left value and writing the result back avoids that. Setting a margin that has not changed is harmless, so no comparison is needed beforehand.

Some items need a closer look. The Markdown code adds an item with an empty marker, and for that one the advance is 0 and there is no check box, so its margin is 0 with any font. Footnotes use number markers without a check box, so for them both offsets are equal and paintCheckBox() returns without drawing. A list without items goes through an empty loop.

The blocks inside an item are widgets with fonts of their own, and I leave those fonts alone. The new margins take effect with the next layout pass, which the margin change itself requests, so the fitter does not have to force one. If a block becomes narrower because its margin grew, it goes through an ordinary resize, which blocks have to cope with whenever the window width changes.

A test should build a ListBlock, add a plain item and a task item, and call setFont() with a clearly larger pixel size. It should then expect each column's left margin to equal the rounded-up advance of its marker in the list's font, plus checkBoxWidth() for the task item. A second case should set a top margin on a column beforehand and find it unchanged afterwards. A third should go back to the first font and get the first margins again, which also shows that errors do not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Draws task check boxes, lays out list items beside painted markers, and runs a horizontal scroll
- * bar that is created on demand. The room ListBlock reserves when an item is added and the
- * positions it paints at come from the same font measurements, so the two must change together. A
+ * bar that is created on demand. The room ListBlock reserves for a marker and the place where it
+ * paints the check box both come from itemRoom(), so a change there reaches the two together.
+ * RowFitter measures that room again when the font of a list changes after items were added. A
  * widget using SideScroll calls place() with its overflow, shifts its painting by offset(), and
  * offers wheel events to wheel().
  */
@@ -10,6 +11,8 @@
 #include "ui/theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +30,63 @@
 {
     return int(std::round(QFontMetricsF(font).capHeight())) + 2;
 }
+
+// Where the parts of a list item start, in whole pixels from the left edge of the list. The marker
+// itself starts at 0.
+struct ItemRoom
+{
+    // The check box, just after the marker.
+    int box;
+    // The item's blocks: after the check box, or just after the marker if there is no box.
+    int blocks;
+};
+
+// Measures a list item. The margin of its column and the painting beside it both use this.
+ItemRoom itemRoom(const QFont &font, const QString &marker, TaskCheck check)
+{
+    // A marker 12.3 px wide with a 15 px check box puts the box at 13 and the blocks at
+    // 13 + 15 = 28. Without a check box the blocks start at 13 too.
+    const int box = int(std::ceil(QFontMetricsF(font).horizontalAdvance(marker)));
+    return {box, check == TaskCheck::None ? box : box + checkBoxWidth(font)};
+}
+
+// Keeps the columns of a ListBlock beside their markers when the list's font changes, be it set on
+// the list or inherited from a parent. The list owns its fitter as a child object.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(ListBlock *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The list already has its new font when this event arrives. The event still goes on to
+        // the list, which repaints itself in response.
+        if (watched == m_list && event->type() == QEvent::FontChange)
+            fitRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        const QFont font = m_list->font();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QVBoxLayout *column = m_list->column(i);
+            // Only the left margin depends on the font; the other sides belong to whoever filled
+            // the column.
+            QMargins margins = column->contentsMargins();
+            margins.setLeft(itemRoom(font, m_list->marker(i), m_list->check(i)).blocks);
+            column->setContentsMargins(margins);
+        }
+    }
+
+    ListBlock *m_list;
+};
 
 } // namespace
 
@@ -74,23 +134,22 @@
     : QWidget(parent)
     , m_rows(new QVBoxLayout(this))
 {
-    // The font has to be in place before the first addItem(), which measures the marker with
-    // font().
+    // addItem() measures the marker with font(), so the font is set before there are any items.
+    // If it changes later, the fitter below moves the items that exist by then.
     if (font != this->font())
         setFont(font);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(0);
+    // Deleted with this list, its parent.
+    new RowFitter(this);
 }
 
 QVBoxLayout *ListBlock::addItem(const QString &marker, TaskCheck check)
 {
     auto *column = new QVBoxLayout;
-    const int box = check == TaskCheck::None ? 0 : checkBoxWidth(font());
-    // A marker 12.3 px wide with a 15 px check box gives a left margin of 13 + 15 = 28.
-    // paintEvent() starts the box at the same rounded-up 13, so the item's blocks begin just after
-    // it.
-    column->setContentsMargins(
-        int(std::ceil(QFontMetricsF(font()).horizontalAdvance(marker))) + box, 0, 0, 0);
+    // The left margin holds the marker and the check box, which paintEvent() draws there.
+    // RowFitter replaces it when the font changes.
+    column->setContentsMargins(itemRoom(font(), marker, check).blocks, 0, 0, 0);
     column->setSpacing(8);
     m_rows->addLayout(column);
     m_markers.append(marker);
@@ -110,9 +169,8 @@
             continue;
         const qreal baseline = row.top() + ascent;
         painter.drawText(QPointF(0, baseline), m_markers.at(i));
-        paintCheckBox(painter, font(),
-                      std::ceil(QFontMetricsF(font()).horizontalAdvance(m_markers.at(i))), baseline,
-                      m_checks.at(i));
+        const ItemRoom room = itemRoom(font(), m_markers.at(i), m_checks.at(i));
+        paintCheckBox(painter, font(), room.box, baseline, m_checks.at(i));
     }
 }
 
